In the turn rules, deciding what the player may do is tangled up with drawing. When no consonant is hidden any more, the counting step sets the turn flags one way, and the function that draws the prompt then sets two of them the other way. A letter click is judged by conditions that have already altered `consonant_picks` and that sit among the drawing calls. We want the choice settled before anything is drawn, the prompt code to leave the turn flags alone, and the judgement of a click readable by itself. Play, messages and money must stay exactly as they are.

The clearest sign of trouble is the case where no consonant is hidden. `count_hidden_consonants` ends by setting `letters_enabled` to 1, `wheel_locked` to 1 and `consonant_picks` to 0. A moment later `draw_notice_and_prompt`, whose name promises only drawing, sets `wheel_locked` to 0 and `consonant_picks` to 1. The rule that actually holds outside solve mode is therefore the one written in the drawing function, and the one written next to the count is true only while solving.

That arrangement works because `turn_rules_pass` calls the two functions in that order, every pass. Nothing in either function says so. A maintainer who skips the prompt on some pass, or moves it after the click, would lock the wheel and put the player back to owing a consonant that does not exist. The flags matter outside this pass too, since `solve_allowed` in the rules header takes `letters_enabled` and `consonant_picks` as arguments.

The second tangle is `click_key`. It clears `wheel_locked`, looks at the money, possibly draws a message and returns, then increments `consonant_picks`, and only after that compares it with 2 and with 0. The comparison with 2 is about the count after the click, whereas the comparison with 0 matters only for a vowel, which does not increment anything. To learn whether a second consonant loses the turn, I have to run the function in my head.

The wanted shape is simple. First the pass counts the hidden consonants, then it settles what the player may do, then it draws. A click is first judged from the state as it stands, without changing anything, and afterwards the judgement is carried out. I keep every result as it is, because both main loops call `turn_rules_pass` on the running game and the tests drive it directly.

For the first part I give the flags their own function, `settle_choice`, called right after the count. While consonants remain it does nothing. With none left it sets `letters_enabled` to 1 and picks the other two values by `solve_mode`: wheel locked and no pick while solving, wheel free and one pick otherwise. Those are exactly the values that the present two steps leave behind in each mode.

I considered folding this into `count_hidden_consonants`, where half of it already lives. I prefer a separate function, because the count is then only a count and the rule gets a name and a comment of its own. The present test there also asks whether `length` is 0, which is redundant: with an empty `remaining_phrase` the loop never runs and `consonants_left` is 0 anyway. For that test `settle_choice` needs only the counter.

Take a pass with `consonants_left` at 0 and `solve_mode` at 0. Today `letters_enabled`, `wheel_locked` and `consonant_picks` become 1, 1, 0 and then 1, 0, 1. Under the new code they go straight to 1, 0, 1. With `solve_mode` at 1, the drawing function returns before touching the flags today, so they stay at 1, 1, 0, and `settle_choice` produces the same three values.

The prompt needs care once the flags are settled earlier. With `consonant_picks` already at 1, the old sequence of conditions would draw the line offering the wheel and then the line for no consonants. I make it one chain that asks about `consonants_left` first, so a single prompt is drawn. Today the earlier text is painted first and then covered, since `prompt` probably erases its strip before writing. The final picture should therefore be the same, with one text fewer to draw.

The early return for solve mode moves to the top of `draw_notice_and_prompt`. The notice condition already requires `solve_mode` to be 0, so nothing that was drawn while solving disappears, and the condition gets shorter. The function still sets `consonants_notice_shown`, and I leave that there: it records that a notice was drawn, which is a fact about the drawing and not a permission for the player.

For the click I add a small enum with three outcomes: the letter is accepted, the vowel is too dear, or the turn is lost. `judge_key` returns one of them and writes nothing. Two booleans or a numeric code would also do, but the named outcomes let `click_key` become a switch that reads as the rule itself. The enum takes the place of a comment near the top of the file that talks about the price of a vowel but describes no declaration; `vowel_price` and its explanation live in the rules header.

The order of the checks has to survive. The price is examined before the question of whether a consonant is owed. Suppose a player has 150, consonants are still hidden, `consonant_picks` is 0 and the player clicks the key for A. Today 150 is below 200, so the message about money appears, and `wheel_locked` drops to 0 and returns to 1. In the new code the verdict is `verdict_too_dear` and `wheel_locked` ends at 1 as well. With 250 instead, both versions go on to lose the turn.

Because `judge_key` sees the count before the click, its comparisons differ from the present ones. A consonant is accepted only when `consonant_picks` is 0, which matches the present test that the incremented value is below 2. A vowel is accepted only when it is 1: today 0 loses the turn through one condition and 2 through the other. In solve mode every key is accepted, which is what the repeated `solve_mode == 0` terms amount to now.

The increment moves into the accepted branch, still ahead of `uncover_letter`, so the counter has its new value while the letter is carried out. A lost turn no longer increments it first. That is harmless, because `lose_turn` finishes with `end_turn`, which resets `consonant_picks` to 0. The letter keys divide into consonants and vowels without overlap, so after the consonant case `judge_key` can treat the rest as vowels.

Tests should pin the places where order matters. With no consonant hidden, one pass should leave the wheel free and `consonant_picks` at 1, while the same pass in solve mode should leave them at 1 and 0. For clicks, I would check a vowel at 199 and at 200 both with a consonant owed and after one was hit, a second consonant, and a vowel bought below the price when no consonant is left. All of these hold for the present code too, so they guard the rewrite from both sides.

@@ -10,7 +10,12 @@
 #include "shell/state.h"
 #include "wheel/wheel.h"
 
-// What a vowel costs, and the amount below which none can be bought.
+// What a click on a free letter key comes to under the turn rules.
+enum key_verdict {
+    verdict_accepted,   // the letter is carried out
+    verdict_too_dear,   // a vowel the player cannot pay for: the choice stays open
+    verdict_turn_lost,  // a letter of the wrong kind for this moment: the turn passes
+};
 
 // Board cells that the phrase fills: one per character, never more than the board holds.
 static int phrase_cells()
@@ -62,7 +67,7 @@
     return 1;
 }
 
-// Counts the consonants still hidden; with none left, a consonant is no longer owed.
+// Counts the consonants still hidden.
 static void count_hidden_consonants()
 {
     consonants_left = 0;
@@ -72,35 +77,38 @@
         if (c > ' ' && std::strchr(consonant_set, c) != nullptr)
             consonants_left++;
     }
-    if (length == 0 || consonants_left == 0) {
-        letters_enabled = 1;
-        wheel_locked = 1;
-        consonant_picks = 0;
-    }
+}
+
+// Settles what the player may do once the hidden consonants are counted. With none
+// hidden, no consonant is owed: the player may buy a vowel at any balance or spin again.
+// While solving, the wheel stays locked and no consonant counts as picked.
+static void settle_choice()
+{
+    if (consonants_left > 0)
+        return;
+    letters_enabled = 1;
+    wheel_locked = solve_mode != 0 ? 1 : 0;
+    consonant_picks = solve_mode != 0 ? 0 : 1;
 }
 
 // The no-consonants notice (once per stage) and the prompt line; solve mode draws its own.
+// Only draws: the turn flags are settled before.
 static void draw_notice_and_prompt()
 {
-    if (consonants_left == 0 && solve_mode == 0 && consonants_notice_shown == 0) {
+    if (solve_mode != 0)
+        return;
+    if (consonants_left == 0 && consonants_notice_shown == 0) {
         repaint_from_backdrop(50, 410, 450, 28);
         al_draw_text(font_large, al_map_rgb(200, 200, 40), 265, 412, ALLEGRO_ALIGN_CENTRE,
                      "Nie ma już spółgłosek");
         consonants_notice_shown = 1;
     }
-    if (solve_mode != 0)
-        return;
-    if (consonant_picks == 0)
+    if (consonants_left == 0)
+        prompt("Kup samogłoskę  lub  odgadnij hasło");
+    else if (consonant_picks == 0)
         prompt("Wybierz  spółgłoskę ");
-    if (consonant_picks == 1)
+    else if (consonant_picks == 1)
         prompt("Kup samogłoskę // zakręć kołem // odgadnij hasło");
-    // With no consonant hidden the player may buy a vowel at any balance or spin again.
-    if (consonants_left == 0) {
-        prompt("Kup samogłoskę  lub  odgadnij hasło");
-        letters_enabled = 1;
-        wheel_locked = 0;
-        consonant_picks = 1;
-    }
 }
 
 // Lights the key under the pointer when it may be chosen: any key while a consonant is
@@ -123,29 +131,49 @@
     end_turn();
 }
 
-// A click on free key k: the first rule that applies decides.
+// What the turn rules make of free key k, judged by the state before the click; changes
+// nothing. The first rule that applies decides.
+static key_verdict judge_key(int k)
+{
+    if (solve_mode != 0)
+        return verdict_accepted;
+    // One consonant for each spin.
+    if (key_is_consonant(k))
+        return consonant_picks == 0 ? verdict_accepted : verdict_turn_lost;
+    // The price comes before the order of letters: a vowel too dear never costs the turn.
+    // With no consonant hidden, a vowel may be bought at any balance.
+    if (consonants_left > 0 && score[player][stage] < vowel_price)
+        return verdict_too_dear;
+    return consonant_picks == 1 ? verdict_accepted : verdict_turn_lost;
+}
+
+// A vowel the player cannot pay for: a consonant is still owed, or the free choice goes on.
+static void refuse_vowel()
+{
+    repaint_from_backdrop(150, 410, 230, 28);
+    draw_message("Masz za mało kasy", al_map_rgb(200, 200, 40));
+    letters_enabled = 1;
+    wheel_locked = consonant_picks == 0 ? 1 : 0;
+}
+
+// A click on free key k: carries out what the rules make of it.
 static void click_key(int k)
 {
     clicked_key = k;
     wheel_locked = 0;
-    int money = score[player][stage];
-    if (key_is_vowel(k) && money < vowel_price && solve_mode == 0 && consonants_left > 0) {
-        repaint_from_backdrop(150, 410, 230, 28);
-        draw_message("Masz za mało kasy", al_map_rgb(200, 200, 40));
-        // Nothing changes: a consonant is still owed, or the free choice goes on.
-        letters_enabled = 1;
-        if (consonant_picks == 0)
-            wheel_locked = 1;
-        return;
-    }
-    if (key_is_consonant(k) && solve_mode == 0)
-        consonant_picks++;
-    if (consonant_picks >= 2 && solve_mode == 0)
+    switch (judge_key(k)) {
+    case verdict_too_dear:
+        refuse_vowel();
+        break;
+    case verdict_turn_lost:
         lose_turn();
-    else if (key_is_vowel(k) && consonant_picks == 0 && solve_mode == 0)
-        lose_turn();
-    else
+        break;
+    case verdict_accepted:
+        if (key_is_consonant(k) && solve_mode == 0)
+            consonant_picks++;
         uncover_letter(k);
+        break;
+    }
 }
 
 // Applies the field the wheel stopped on, then prompts for a letter and carries out a
@@ -159,6 +187,7 @@
     for (int i = 1; i <= cell_count; i++)
         cell_fresh[i] = 0;
     count_hidden_consonants();
+    settle_choice();
     al_set_target_bitmap(canvas);
     draw_notice_and_prompt();
     int k = hover_zone;
